Removing a label from a tape line goes wrong in two ways. The label does not slide straight out to the right: it drifts up or down to a height equal to its own, whichever row it was on. And a label that is put back into a line, this one or another, while it is still sliding out gets detached when the slide ends, so the line keeps an empty space for a label nobody sees. A removed label should leave level with its row, and one that has been put back should stay visible.

Remove takes the label out of Labels, asks for a layout and then animates the label to a place beyond the right edge. The label stays a subview during the 0.3 second slide, and the completion detaches it. Both faults sit in that last step: one in the frame the label is sent to, the other in what the completion takes for granted.

The target frame uses size.height as its y coordinate, so the vertical destination is the label's own height and has nothing to do with where the label stands. Take a view 300 wide and a 40x20 label at y 0. The present code sends it to x 350, y 20, so it sinks by its full height on the way out. If the same label stands on a second row at y 24, it also goes to y 20 and rises by 4. With the new target the first label ends at x 350, y 0 and the second at x 350, y 24, so neither moves vertically.

I considered reusing the height from PlaceOffscreen, bottom - size.height, so that a label would leave to the spot where new ones wait. That would be symmetrical, but it is still a diagonal for a label on an upper row of a line with several rows. In a view 44 high, a 40x20 label at y 0 would drop to y 24. Keeping the y of the label's current frame is simpler and right for every row. PlaceOffscreen keeps its own vertical rule, because arriving labels are not part of this problem.

The horizontal distance is the part the two operations really share: both write the frame width plus 50. I give the 50 a name and compute the x coordinate in one small helper, which PlaceOffscreen and the slide-out both use. For a frame 300 wide it still gives 350, so a waiting label stands exactly where it stands today.

The second fault is in the completion. It is bound to the label and calls RemoveFromSuperview without asking anything. That is correct only if nothing has happened to the label in the meantime. But Insert accepts any label, including one that was removed a moment ago. It lists the label, adds it as a subview and places it off-screen, and none of that cancels the completion that is still pending.

Suppose a label 30 wide is removed and inserted again 0.1 seconds later. Under the present code it is back in Labels and back among the subviews, and then the old completion detaches it. Labels still holds it, so the flow goes on reserving its 30 points while nothing is drawn there. With the new completion the label is found in Labels and left alone, so the line shows what it lists.

The same completion also reaches a label that has moved to a different view, because RemoveFromSuperview detaches it from whatever parent it has at that moment. So membership in this view's Labels is not a sufficient test. The new check also compares the label's superview with the view that started the slide, and detaches only when the label is unlisted and still a child of that view. A label now living in another line fails the second condition and keeps its new parent.

To ask these questions the completion needs the view as well as the label. I bind it to the view with BindWeak, using the same shared-pointer cast the class already uses for its size subscription, and capture the label as a weak pointer. The pending animation then keeps neither object alive through its callback, as before. If the view is gone when the slide ends, the callback does nothing, which is right because the label's parent no longer exists. The decision itself needs only public members of the two classes, so it fits in a file-local function and the class interface stays as it is.

Order matters in Insert. PlaceOffscreen sets the label's frame, and that probably ends a running slide and may trigger its completion early. The label therefore has to be in Labels before anything touches it as a view. The present sequence already does this, but so far nothing depended on it. Now the completion does, so I state the reason in a comment there, to keep a later reordering from bringing the fault back.

One visible consequence concerns a label that is removed while it still waits off-screen. Its target can now equal its current frame, since neither x nor y has to change. The Animator's contract is that a block that animates nothing calls its completion right away, so such a label is detached at once instead of after a slide nobody could see. By that time it has already left Labels, so the check lets the detachment through.

There is a limit I accept. If a label is removed, inserted and removed again in quick succession, a late completion of the first slide could find it unlisted and detach it before the second slide has ended. The final state is still correct, because the label is meant to go, and only the end of the motion is lost. Telling the slides apart would need state kept per label, which is more than this problem justifies.

A test should remove a 40x20 label standing at y 24 in a view 300 wide and expect its frame to be at x 350, y 24 at once, since the model value changes immediately. After the clock passes 0.3 seconds, the label should have no superview. A second test should insert the label again before the slide ends, let the time run out, and expect it both in Labels and among the subviews. A third should do the same with a second ExpressionView as the new home and expect the label to remain there. It is also worth checking that PlaceOffscreen still puts a 40x20 label at x 350, y 10 for a frame 300 wide and 0 high.

@@ -3,7 +3,9 @@
  * intrinsic size. Labels holds the order, and FlowLayout computes positions from the labels'
  * current sizes without touching any view. Insert and Remove change the list and request a layout,
  * and LayoutSubviews then places everything and passes a changed height on to the parent. Labels
- * must have their size before a pass, since the flow moves them but never resizes them.
+ * must have their size before a pass, since the flow moves them but never resizes them. A removed
+ * label slides out to the right, level with its row, and stays a subview until the slide ends. If
+ * it has been put back into this or another view by then, it stays where it is.
  */
 #include "app/tape/ExpressionView.h"
 
@@ -16,6 +18,41 @@
 #include "platform/ui/Animator.h"
 
 namespace tape {
+
+namespace {
+
+// The distance from the view's right edge to a label that waits off-screen or has slid out.
+constexpr double kOffscreenGap = 50;
+
+double OffscreenX(const ExpressionView& view) {
+    return view.Frame().Width() + kOffscreenGap;
+}
+
+// Where a removed label slides to. It keeps its y, so it leaves straight to the right from
+// whichever row it is on: in a view 300 wide, a label at y 24 ends at x 350, y 24.
+gfx::Rect SlideOutFrame(const ExpressionView& view, const ExpressionLabel& label) {
+    const gfx::Rect frame = label.Frame();
+    return {OffscreenX(view), frame.Y(), frame.Width(), frame.Height()};
+}
+
+bool IsListed(const ExpressionView& view, const ExpressionLabel& label) {
+    return std::any_of(view.Labels.begin(), view.Labels.end(),
+                       [&label](const std::shared_ptr<ExpressionLabel>& listed) {
+                           return listed.get() == &label;
+                       });
+}
+
+// Ends the slide of a label removed from `view`. The label may have been put to use again while it
+// was sliding, and then it must stay attached.
+void DetachAfterSlide(const ExpressionView& view, ExpressionLabel& label) {
+    // Inserted into the same view again.
+    if (IsListed(view, label)) return;
+    // Moved to another view, which is its superview now.
+    if (label.Superview().get() != &view) return;
+    label.RemoveFromSuperview();
+}
+
+}  // namespace
 
 void ExpressionView::DidMake() {
     View::DidMake();
@@ -114,7 +151,7 @@
     // 40x20 label waits at x 350, y 10.
     double bottom = frame.Height() < 10 ? 30 : frame.Height();
     gfx::Size size = label->Frame().size;
-    label->SetFrame({frame.Width() + 50, bottom - size.height, size.width, size.height});
+    label->SetFrame({OffscreenX(*this), bottom - size.height, size.width, size.height});
     SetNeedsLayout();
 }
 
@@ -125,6 +162,9 @@
 void ExpressionView::Insert(std::shared_ptr<ExpressionLabel> label, int64_t index) {
     // Any other index must be at most Labels.size(), which is also the end.
     if (index < 0) index = static_cast<int64_t>(Labels.size());
+    // The label may still be sliding out after a Remove. It has to be in Labels before it is
+    // touched as a view, because the completion of that slide detaches a label it does not find
+    // there.
     Labels.insert(Labels.begin() + index, label);
     AddSubview(label);
     PlaceOffscreen(label.get());
@@ -136,16 +176,16 @@
     std::shared_ptr<ExpressionLabel> label = Labels[static_cast<size_t>(index)];
     Labels.erase(Labels.begin() + index);
     SetNeedsLayout();
-    const double x = Frame().Width() + 50;
+    const gfx::Rect target = SlideOutFrame(*this, *label);
     // The label has left Labels, so the others close up at the next layout, but it stays a subview
-    // until it has slid out.
+    // until it has slid out. The completion is bound to the view, whose Labels tell whether the
+    // label has been put back by then, and it keeps neither the view nor the label alive.
     ui::Animator::Animate(
-        0.3,
-        [&label, x] {
-            gfx::Size size = label->Frame().size;
-            label->SetFrame({x, size.height, size.width, size.height});
-        },
-        core::BindWeak(label, [](ExpressionLabel& l, bool) { l.RemoveFromSuperview(); }));
+        0.3, [&label, &target] { label->SetFrame(target); },
+        core::BindWeak(std::static_pointer_cast<ExpressionView>(SharedFromThis()),
+                       [weak = std::weak_ptr<ExpressionLabel>(label)](ExpressionView& v, bool) {
+                           if (auto slid = weak.lock()) DetachAfterSlide(v, *slid);
+                       }));
 }
 
 void ExpressionView::ApplyThemeSelf(const std::string& /*theme*/) {
